The fixture's SetUp in the native call tests registers the probe's methods by repeating the same add-to-table call for each one. List the exports once, in order, and register them together, so the list is easy to compare with the index enum. Indexes and the latent mark on Wait must stay as they are.

SetUp builds a root export table for the probe by calling inf->AddFunction eight times, each call wrapping one ExportFnc record. Only the method and its name differ, plus the latent argument for Wait. The order of those calls matters, because the enum from MIX to RUN_NESTED holds positions in the table's function list. At present that order has to be picked out of eight repeated statements, with a comment in the middle.

NativeExport.h already has a helper for this job: AddFunctions takes an array of cExportKey pointers and adds them to an export table in order. I put the eight records in a local array and pass it to that helper. A loop over the array inside SetUp would also work, but it would only rewrite the helper by hand. Building the enum and the records from one macro would tie them together more tightly, but that is too much machinery for eight entries and would make the enum harder to read.

The resulting table is the same. Elements of a braced initialiser are evaluated left to right, so the records are also created in the same order as now. Mix is the first record added today and gets index 0, which is MIX; as the first array element it still gets 0. Wait is the seventh record and gets index 6, which is WAIT, and its ExportFnc call still passes 1 as the second argument, so it stays latent. AddFunctions skips a null record, while AddFunction returns -1 for one, so an exhausted heap does not add an entry either way.

The comment above the enum refers to the AddFunction calls in SetUp, which would no longer exist, so it has to name the array instead. The remark about the latent argument stays beside the Wait entry. I see no need for a new test: RecordsComeFromTheSignature is already named as the check on the order, and the calls made through the other enum values probably catch a misplaced entry as well.

@@ -79,7 +79,7 @@
 }
 
 // These values are indexes into the root table's function list. They must follow the order of the
-// AddFunction calls in SetUp, which RecordsComeFromTheSignature checks through mix->index.
+// keys array in SetUp, which RecordsComeFromTheSignature checks through mix->index.
 enum { MIX, HALF, THIRD, TAG, NOTE, TAKE16, WAIT, RUN_NESTED };
 // These are positions in g_fncImports, set in SetUp, not the export indexes of the globals.
 enum { ANSWER, WEIGHTED16 };
@@ -92,16 +92,19 @@
         InitExportLists();
         // The root class's table stands in for a native class: import 0 names it.
         cExportInf* inf = cExportInf::GetExportInf();
-        inf->AddFunction(ExportFnc<&cNativeProbe::Mix>("Mix"));
-        inf->AddFunction(ExportFnc<&cNativeProbe::Half>("Half"));
-        inf->AddFunction(ExportFnc<&cNativeProbe::Third>("Third"));
-        inf->AddFunction(ExportFnc<&cNativeProbe::Tag>("Tag"));
-        inf->AddFunction(ExportFnc<&cNativeProbe::Note>("Note"));
-        inf->AddFunction(ExportFnc<&cNativeProbe::Take16>("Take16"));
-        // The second argument marks the export as latent, which RecordsComeFromTheSignature reads
-        // back as latent == 1.
-        inf->AddFunction(ExportFnc<&cNativeProbe::Wait>("Wait", 1));
-        inf->AddFunction(ExportFnc<&cNativeProbe::RunNested>("RunNested"));
+        cExportKey* keys[] = {
+            ExportFnc<&cNativeProbe::Mix>("Mix"),
+            ExportFnc<&cNativeProbe::Half>("Half"),
+            ExportFnc<&cNativeProbe::Third>("Third"),
+            ExportFnc<&cNativeProbe::Tag>("Tag"),
+            ExportFnc<&cNativeProbe::Note>("Note"),
+            ExportFnc<&cNativeProbe::Take16>("Take16"),
+            // The second argument marks the export as latent, which RecordsComeFromTheSignature
+            // reads back as latent == 1.
+            ExportFnc<&cNativeProbe::Wait>("Wait", 1),
+            ExportFnc<&cNativeProbe::RunNested>("RunNested"),
+        };
+        AddFunctions(inf, keys);
         g_baseExportInf = inf;
         // Class import 0 maps to -1, the root class's ID, so calls that give import 0 resolve
         // against g_baseExportInf.
